When a frame moves a sequence forward, child tweens jump straight to the frame's final time. A callback placed in the middle of a running child therefore sees that child too far along, and a step that starts while an earlier-starting one still runs reads its start value too late. The result depends on frame length. Callbacks should find earlier steps at the callback's own time, and overlapping steps should begin from the state at their start. Rounding must not leave a step just short of its end. Children may update more than once in such a frame.

The forward half of `MoveChildren` makes one pass over the sorted entries and sends each child directly to the position for `b`, the frame's final time. A callback is invoked when the pass gets to it. By then, the children sorted before it have already been moved to `b`, and not to the callback's own `start`.

Take a child with start 0 and length 2, a callback at 1, and a frame that moves the timeline from 0.9 to 1.5. Today the child gets `Goto(1.5, true, fire)` first, and only then does the callback run, so code that is meant to run at 1 finds the child at 1.5. With a frame that ends at 3, the child is already at its full length of 2 when the callback runs. If that callback kills the sequence, the child has been played past the point where the kill was meant to happen.

The same pass affects start values. `TweenNode` reads them in `Startup`, once, when the node first moves. Suppose one child drives a value linearly from 0 to 10 over one second, and a second child on the same value is placed at 0.5. If a single frame covers the whole second, the first child is at 10 before the second one has its first `Goto`, so the second reads 10 where short frames would give it about 5. For a relative tween this probably shifts the end value too, so the error can outlast the frame.

I want a forward move to stop at those two kinds of moments. Before a pending callback fires, the entries sorted before it are brought to its `start`. Before an overlapping child has its first move, the earlier entries are brought to that child's `start`, and the child itself is started with `Goto(0.0, true, fire)`. After the last stop, one ordinary pass brings the entries to `b`, in the same sorted order as today.

In the first example the child now goes to 1, the callback runs, and the child then goes to 1.5. In the second, the first child goes to 0.5, where the value is 5, the second child starts there and reads 5, and then both continue to the end of the frame.

One alternative is to cut each frame into small fixed slices. That costs work on frames that pass nothing of interest, and it would still miss the exact time of a callback. Another is to sort the work by end time, but then a short later step could run before a longer earlier one that drives the same value, which disturbs the order the list exists to keep. Stopping only at entry starts uses times the list already holds.

A stop has a price: a child can receive more than one `Goto` in a frame, and its `onUpdate` probably runs once for each. I therefore keep stops rare. A plain chain, where each step starts at the end of the one before, needs none, because the earlier step ends exactly where the next begins. A child that shares its start with a neighbour does not count as overlapped by that neighbour either, so a joined pair at the start of a sequence still goes through the single final pass. Ends of children are not stops.

A callback with the same start as a child placed before it does cause a stop. The child is then brought to local time 0 before the callback runs. The child still begins before the callback, which respects placement order, and the callback sees it at its beginning instead of partway through the frame.

Stops make rounding matter more. The present local time is `std::min(b - e.start, len)`. With start 1 and length 0.2 the end on the timeline is 1.2, but 1.2 - 1 evaluates to 0.19999999999999996 in doubles, which is less than 0.2. A callback appended after that child would stop the timeline at 1.2, find the child unfinished by a tiny amount, and fire before the child completes. The present code has the same weakness whenever `b` lands exactly on the child's end, unless `Goto` has a tolerance of its own, which still has to be checked.

The answer is to compare the end on the timeline, as `start + len <= at`, because `Place` computes `_buildEnd` from that same sum. When the comparison holds, the local time is exactly `len`. I use the same calculation in the backward pass in place of its `std::clamp`, so both directions agree on where a child's end lies. For other positions the subtraction and clamping give what they give now.

A stop must also never pull a child back. A pending callback can have a start that lies behind a child's current position, for instance after a rewinding loop has put its children back and re-armed its callbacks and is then played backward and forward again. During a stop I skip a child that has started and is already past the requested local time. The final pass keeps its present freedom to place a child wherever `b` says.

Silent moves need separate thought. When `fire` is false, the callbacks are only marked as reached, so stopping for them would gain nothing. Overlapping children still need their stop, because `BeginCycle` brings children to `duration` silently for a cycle entered backward, and that may be the first time they read start values. The backward pass needs no stops: it skips children that have not started, and it fires nothing.

User code can run inside each `Goto` and each callback, so `dead` is checked after every stop before anything further happens, and each child is held by a copied `shared_ptr` while it moves. The search for overlap runs only for a child that has not started and whose start the frame has reached, so ordinary frames pay little for it. A frame that passes many callbacks revisits earlier entries for each one, which seems acceptable for timelines of normal size.

Game code gets here through `Sequence`, which appends, joins and inserts tweens and callbacks at given times, so none of those calls change. Tests should pin down three things: a callback at 1 inside a child of length 2 sees the child at 1 after one frame to 1.5; a step that overlaps an earlier one on the same value ends the same after one long frame as after stopping at its start; and a 0.2-second step appended after one second completes before a callback appended behind it. A plain chain played in one long frame deserves a check as well, to show that each child still gets a single move.

@@ -4,6 +4,10 @@
  * follows. During play, Render turns the cycle's position into a position and direction on that
  * timeline, and MoveChildren brings the entries there. Callbacks fire only when the timeline
  * itself moves forward; backward moves rewind children silently and re-arm callbacks.
+ *
+ * A forward move stops on its way at each callback it fires and at the start of each child that
+ * begins while an earlier one still runs. Callbacks and start values therefore see the timeline at
+ * their own time, however long the frame is.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -13,6 +17,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The local time of a child with this start and length when the timeline is at `at`. The end is
+// compared on the timeline, as the same sum that Place uses: with start 1 and length 0.2, the
+// difference 1.2 - 1 rounds to just under 0.2 and would leave the child unfinished at its own end.
+double ChildTime(double start, double len, double at) {
+    if (start + len <= at) return len;
+    return std::clamp(at - start, 0.0, len);
+}
+
+// True for a child that has nothing left to do at `local`. A zero-length child is at 0 both before
+// and after running, so only `completed` tells the two apart.
+bool InPlace(const TweenNode& node, double local, double len) {
+    return node.startedUp && node.position == local && (len > 0.0 || node.completed);
+}
+
+}  // namespace
 
 // Linear leaves the timeline unwarped, so Render can use positions without converting them through
 // progress.
@@ -39,8 +61,8 @@
 }
 
 void SequenceNode::Insert(Entry entry) {
-    // Equal start times keep their placement order, and MoveChildren relies on the sorting to stop
-    // early.
+    // Equal start times keep their placement order. MoveChildren relies on the sorting to end its
+    // passes early and to know which entries come before a stop.
     auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.start,
                                [](double t, const Entry& e) { return t < e.start; });
     _entries.insert(at, std::move(entry));
@@ -81,6 +103,7 @@
     // further steps.
     child->parent = this;
     _lastInsert = at;
+    // ChildTime compares against this same sum, so a step appended here finds the child finished.
     _buildEnd = std::max(_buildEnd, start + child->FullDuration());
     duration = _buildEnd;
     Insert(Entry{child, {}, start, false});
@@ -93,6 +116,8 @@
     _lastInsert = at;
     _buildEnd = std::max(_buildEnd, at);
     duration = _buildEnd;
+    // Entries already placed at the same time stay ahead of the callback and are brought to `at`
+    // before it fires.
     Insert(Entry{nullptr, std::move(callback), at, false});
 }
 
@@ -111,31 +136,68 @@
     // Moving backward to 0 (or below) means "before everything": steps placed at 0 are undone too.
     bool beforeAll = b <= 0.0;
     if (forward) {
+        // Brings the children among the first `count` entries forward to `at`, in list order.
+        // `atStop` marks a stop on the way to b.
+        auto advance = [&](size_t count, double at, bool atStop) {
+            for (size_t i = 0; i < count && !dead; ++i) {
+                const Entry& e = _entries[i];
+                if (at < e.start) break;
+                if (!e.node) continue;
+                // This copy keeps the child alive during Goto, which may run user callbacks.
+                auto node = e.node;
+                double len = node->FullDuration();
+                // Capping at the length lets a large time step finish a child it jumps over: with
+                // start 2.5 and length 1, at = 3 gives 0.5 and at = 5 gives 1.
+                double local = ChildTime(e.start, len, at);
+                if (InPlace(*node, local, len)) continue;
+                // A callback re-armed by a rewind can lie behind a child's position; stopping for
+                // it must not pull the child back.
+                if (atStop && node->startedUp && node->position > local) continue;
+                node->Goto(local, true, fire);
+            }
+        };
+        // Whether a child that starts before this entry is still running at this entry's start.
+        // Chained steps never overlap, and entries with equal starts do not count, so neither costs
+        // a stop.
+        auto overlapped = [&](size_t index) {
+            double start = _entries[index].start;
+            for (size_t i = 0; i < index; ++i) {
+                const Entry& e = _entries[i];
+                if (e.start >= start) break;
+                if (e.node && e.start + e.node->FullDuration() > start) return true;
+            }
+            return false;
+        };
+
+        // First the stops, in time order.
         // Index loop: a callback may not add entries (the sequence has started), but it may kill us.
         for (size_t i = 0; i < _entries.size() && !dead; ++i) {
             Entry& e = _entries[i];
             if (b < e.start) break;
             if (!e.node) {
-                if (!e.reached) {
-                    e.reached = true;
-                    if (fire) Invoke(e.callback);
+                if (e.reached) continue;
+                // A silent move only marks the callback, so nothing could see a stop here.
+                if (fire) {
+                    advance(i, e.start, true);
+                    if (dead) break;
                 }
-                continue;
-            }
-            // This copy keeps the child alive during Goto, which may run user callbacks.
-            auto node = e.node;
-            double len = node->FullDuration();
-            // Capping at the length lets a large time step finish a child it jumps over: with
-            // start 2.5 and length 1, b = 3 gives 0.5 and b = 5 gives 1.
-            double local = std::min(b - e.start, len);
-            // Skips a child that is already in place. A zero-length child is at 0 both before and
-            // after running, so only `completed` tells the two apart.
-            if (node->startedUp && node->position == local && (len > 0.0 || node->completed)) continue;
-            node->Goto(local, true, fire);
+                e.reached = true;
+                if (fire) Invoke(e.callback);
+            } else if (!e.node->startedUp && overlapped(i)) {
+                // The first Goto reads the start values, so it has to happen while the earlier
+                // children stand at this child's start. This holds for silent moves too.
+                advance(i, e.start, true);
+                if (dead) break;
+                auto node = e.node;
+                node->Goto(0.0, true, fire);
+            }
         }
+        // Then the rest of the way.
+        advance(_entries.size(), b, false);
     } else {
         // Goes through the entries last to first, so where several steps drive the same value, the
-        // earliest one writes last and its state remains.
+        // earliest one writes last and its state remains. No stops are needed on the way: nothing
+        // fires, and children that have not started are left alone.
         for (size_t i = _entries.size(); i-- > 0 && !dead;) {
             Entry& e = _entries[i];
             if (!e.node) {
@@ -149,7 +211,7 @@
                 if (b < e.start || beforeAll) node->Goto(0.0, false, false);
                 continue;
             }
-            double local = std::clamp(b - e.start, 0.0, len);
+            double local = ChildTime(e.start, len, b);
             if (node->position == local && local < len) continue;
             node->Goto(local, false, false);
         }
@@ -190,7 +252,8 @@
         for (auto& e : _entries) e.reached = false;
     } else {
         // A cycle entered backward starts from its end, so the children are first brought there
-        // without firing callbacks.
+        // without firing callbacks. They may start up here for the first time, so MoveChildren still
+        // stops at the starts of overlapping children.
         MoveChildren(duration, true, false);
     }
 }
